When an alarm output check in the unit tests fails, the message shows little more than two numbers, such as an output word of 14 where 15 is expected. It does not say which alarm moved, what mode each alarm is in, how much of the hold-off is left, or what the paper, trigger and logic inputs were. The mode-case check names just the mode, and the remote query check does not show the reply. Make failures in the hold-off, mode, paper error, record trigger, board read and remote mode tests explain themselves, without changing what they check.

The alarm checks here mostly compare mot(), which is word 1024 of ComPCI, with a literal such as 15u, 14u or 13u. The word carries one bit per alarm, so a failing comparison gives two packed integers and leaves the decoding to the reader. To learn why a bit is wrong, the reader also needs the alarm's mode, the value that this mode reads and the countdown. Except for the mode in the mode cases, none of these reach the message of such a comparison today.

The hold-off test shows the gap well. Its loop makes five calls and expects 15u after each, with only the index i in the message. Suppose the hold-off broke and the word changed at the first of those calls. The present message would report 14 against 15 and the index 0. It would not say that DeCompteurAlarme had the wrong value, or that alarm 0 is the one in kAlarmeErreurPapier with ErreurPapier at 1.

The mode cases have a different problem. Both checks stream int(c.mode) and nothing else. Take a case with mode 3, which is kAlarmeErreurPapier, erreur_papier 1, trigger 0, entree 0 and an expected bit of 0. If TEST_ALARME(2) returns 1, the message holds 1, 0 and 3. The reader has to go back to the table and match the mode and the expected bit to find the inputs, because the same mode probably turns up in more than one case.

The remote loop is the weakest of all. The check on the "ALArm:DEF ?" query looks for mots[m] in the reply and compares the position with std::string::npos. When the word is missing, both sides are npos, so the message prints the same huge number twice. The reply, which is the one thing worth seeing, is a temporary that is already gone.

I want a single description of the alarm state that any check in the fixture can stream, so I add a static etat() beside mot(). It gives the word, the CPLD byte at 8201, DeCompteurAlarme, LectureCarteTest and BufferAlarme. It then gives the values that the modes depend on: ErreurPapier, OnAEuLeTrigger, TracerEnCours and the logic input entry. Last comes one line per alarm with its mode and its bit, so nobody has to unpack 14 by hand.

With that, the broken hold-off example reads "skipped call 0", then word 14 and CPLD byte 241 if both were written together. The line for alarm 0 says mode 3, bit 0, and the other three alarms say mode 0, bit 1. The countdown stands on the first line of the state, so a wrong reload and an ignored countdown can be told apart directly.

I considered printing the state from TearDown when a test has failed, which would need no change at the individual checks. It would show the wrong moment, though. EXPECT checks let the test go on, so by the end the inputs and the word may have moved several times, and the paper error test alone sets ErreurPapier to 2 and then back to 0. Streaming the state at the check captures it right after the comparison. A streamed message is also evaluated only when the check fails, so the loop of five calls builds no strings in a passing run.

For the mode cases I prefer SCOPED_TRACE with the fields of the case, because it covers both checks in the loop body and writes the inputs once. It does build its text on each pass, which is negligible for a small table. The mode stays in that text, so streaming int(c.mode) at each check becomes redundant. I stream etat() only on the word check. At the time of the TEST_ALARME(2) check, CALC_ALARME has not yet run for the case, so the word would still be the one from before and would mislead.

The same caution applies to the record trigger test, where TEST_ALARME(1) is called directly after the inputs change. There the bits in etat() belong to the last written word and not to the value just returned. I still find the state useful at that point, because OnAEuLeTrigger and TracerEnCours are exactly what explains a wrong result. The comment on etat() says that the bits are those of the written word.

Types need some care. DeCompteurAlarme is a uint8_t, and so is the value that rd8 returns, and an ostringstream would print those as characters. A mode of 0 would even put a NUL in the text. Every small value therefore goes through int(). The reads themselves are plain loads and window reads. Reading byte 8201 and word 1024 is something the checks already do, so describing the state should not disturb what follows a failed check.

In the remote loop I keep the reply in a local string and then search it, with the word sent and the reply in the message. If the query answered ":ALARM:DEF NO" after "TRigger" was sent, the message would show both, where today it shows two copies of npos. The order of the exchanges stays the same: set the mode, check the stored mode, then query. In the board read test, etat() sets the word of 255 beside BufferAlarme and LectureCarteTest, which is the relation that this test is about.

Each comparison keeps its expected value and its place, so a program that passes today should pass afterwards. The only new dependency is the standard header sstream. No separate test of etat() seems worthwhile, since it only formats values. What I would check by hand is one deliberately wrong expectation, to see that the text is readable and that small values appear as numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "acquisition/acquis.h"
@@ -58,6 +59,21 @@
   }
   // The alarm output word, one bit per alarm, bit a for alarm a.
   static uint32_t mot() { return ComPCI.word(1024); }
+  // The alarm state as text, for failure messages: the outputs and the countdown, the board read,
+  // what the modes depend on, then one line per alarm. The bits are those of the written word, not
+  // of a TEST_ALARME made since. The int() casts keep the bytes from printing as characters.
+  static std::string etat() {
+    const uint32_t m = mot();
+    std::ostringstream s;
+    s << "word " << m << ", CPLD byte " << int(MemCPLD.rd8(8201)) << ", DeCompteurAlarme " << int(DeCompteurAlarme)
+      << "\nLectureCarteTest " << int(LectureCarteTest.load()) << ", BufferAlarme " << int(BufferAlarme.load())
+      << "\nErreurPapier " << int(ErreurPapier.load()) << ", OnAEuLeTrigger " << int(OnAEuLeTrigger.load())
+      << ", TracerEnCours " << int(ConfBase.u8(cfb::TracerEnCours))
+      << ", logic inputs " << int(TabLecEntree[kLogicEntry].load());
+    for (int a = 0; a < 4; ++a)
+      s << "\nalarm " << a << ": mode " << int(cfg::ModeAlarme.get(a)) << ", bit " << ((m >> a) & 1u);
+    return s.str();
+  }
 };
 
 // The first call writes at once: every alarm in mode 0 gives 1, so the word is 15. The CPLD byte
@@ -65,20 +81,20 @@
 // call writes the paper-error alarm's bit as 0, which gives 14 and 255 - 14 = 241.
 TEST_F(Alarme, FirstCallWritesTheWordThenHoldsFiveCalls) {
   CALC_ALARME();
-  EXPECT_EQ(mot(), 15u);
-  EXPECT_EQ(MemCPLD.rd8(8201), 240);
-  EXPECT_EQ(DemandeAffichAlarme.load(), 1);
-  EXPECT_EQ(DeCompteurAlarme, 5);
+  EXPECT_EQ(mot(), 15u) << etat();
+  EXPECT_EQ(MemCPLD.rd8(8201), 240) << etat();
+  EXPECT_EQ(DemandeAffichAlarme.load(), 1) << etat();
+  EXPECT_EQ(DeCompteurAlarme, 5) << etat();
   // A change now waits for the five skipped calls.
   ErreurPapier.store(1);
   cfg::ModeAlarme.set(0, kAlarmeErreurPapier);
   for (int i = 0; i < 5; ++i) {
     CALC_ALARME();
-    EXPECT_EQ(mot(), 15u) << i;
-  }
-  CALC_ALARME();
-  EXPECT_EQ(mot(), 14u);
-  EXPECT_EQ(MemCPLD.rd8(8201), 241);
+    EXPECT_EQ(mot(), 15u) << "skipped call " << i << "\n" << etat();
+  }
+  CALC_ALARME();
+  EXPECT_EQ(mot(), 14u) << etat();
+  EXPECT_EQ(MemCPLD.rd8(8201), 241) << etat();
 }
 
 // The input flips on every call, but the word changes only after at least 6 calls. Over 60 calls
@@ -125,11 +141,16 @@
     ErreurPapier.store(c.erreur_papier);
     OnAEuLeTrigger.store(c.trigger);
     TabLecEntree[kLogicEntry].store(c.entree);
-    EXPECT_EQ(TEST_ALARME(2), c.bit) << int(c.mode);
+    // Names the case in the message of either check below.
+    SCOPED_TRACE(::testing::Message() << "case: mode " << int(c.mode) << ", erreur_papier " << int(c.erreur_papier)
+                                      << ", trigger " << int(c.trigger) << ", entree " << int(c.entree)
+                                      << ", expected bit " << int(c.bit));
+    // No etat() here: the word is not yet this case's.
+    EXPECT_EQ(TEST_ALARME(2), c.bit);
     // Clears the countdown so CALC_ALARME writes this case's word at once.
     alarme_reset_for_test();
     CALC_ALARME();
-    EXPECT_EQ(mot(), 0x0Bu | (unsigned(c.bit) << 2)) << int(c.mode);
+    EXPECT_EQ(mot(), 0x0Bu | (unsigned(c.bit) << 2)) << etat();
   }
 }
 
@@ -138,13 +159,13 @@
 TEST_F(Alarme, PaperErrorModeFollowsThePaperStatus) {
   cfg::ModeAlarme.set(0, kAlarmeErreurPapier);
   CALC_ALARME();
-  EXPECT_EQ(mot(), 15u);
+  EXPECT_EQ(mot(), 15u) << etat();
   ErreurPapier.store(2);
   for (int i = 0; i < 6; ++i) CALC_ALARME();
-  EXPECT_EQ(mot(), 14u);
+  EXPECT_EQ(mot(), 14u) << etat();
   ErreurPapier.store(0);
   for (int i = 0; i < 6; ++i) CALC_ALARME();
-  EXPECT_EQ(mot(), 15u);
+  EXPECT_EQ(mot(), 15u) << etat();
 }
 
 // Without a trigger, alarm 1's bit is 0 (15 - 2 = 13). While the chart is running, TEST_ALARME
@@ -152,15 +173,15 @@
 TEST_F(Alarme, RecordTriggerModeFollowsTheTrigger) {
   cfg::ModeAlarme.set(1, kAlarmeTrigger);
   CALC_ALARME();
-  EXPECT_EQ(mot(), 13u);
+  EXPECT_EQ(mot(), 13u) << etat();
   OnAEuLeTrigger.store(1);
   for (int i = 0; i < 6; ++i) CALC_ALARME();
-  EXPECT_EQ(mot(), 15u);
+  EXPECT_EQ(mot(), 15u) << etat();
   // A paper chart running in direct mode counts as triggered.
   OnAEuLeTrigger.store(0);
   ConfBase.set_u8(cfb::TracerEnCours, 1);
-  EXPECT_EQ(TEST_ALARME(1), 1);
-  EXPECT_EQ(OnAEuLeTrigger.load(), 1);
+  EXPECT_EQ(TEST_ALARME(1), 1) << etat();
+  EXPECT_EQ(OnAEuLeTrigger.load(), 1) << etat();
 }
 
 TEST_F(Alarme, FallingConditionWithThresholdOutsideTheZoneStaysInactive) {
@@ -220,11 +241,11 @@
   ErreurPapier.store(1);
   cfg::ModeAlarme.set(0, kAlarmeErreurPapier);
   for (int i = 0; i < 6; ++i) CALC_ALARME();
-  EXPECT_EQ(mot(), 255u);  // the read keeps the word
-  EXPECT_EQ(BufferAlarme.load(), 14);
+  EXPECT_EQ(mot(), 255u) << etat();  // the read keeps the word
+  EXPECT_EQ(BufferAlarme.load(), 14) << etat();
   LectureCarteTest.store(0);
   CALC_ALARME();
-  EXPECT_EQ(BufferAlarme.load(), 14);
+  EXPECT_EQ(BufferAlarme.load(), 14) << etat();
 }
 
 // "ALArm B" selects the alarm with index 1. The words NO, TRigger, RECtr and ERRor give modes 0 to
@@ -242,8 +263,9 @@
   const char* mots[] = {"NO", "TRigger", "RECtr", "ERRor"};
   for (int m = 0; m < 4; ++m) {
     remote_exchange(std::string("ALArm:DEF ") + mots[m] + "\n");
-    EXPECT_EQ(cfg::ModeAlarme.get(1), m);
-    EXPECT_NE(remote_exchange("ALArm:DEF ?\n").find(mots[m]), std::string::npos);
+    EXPECT_EQ(cfg::ModeAlarme.get(1), m) << "sent " << mots[m] << "\n" << etat();
+    const std::string reponse = remote_exchange("ALArm:DEF ?\n");
+    EXPECT_NE(reponse.find(mots[m]), std::string::npos) << "sent " << mots[m] << ", reply " << reponse;
   }
   EXPECT_EQ(cfg::ModeAlarme.get(0), 0);
   EXPECT_NE(remote_error_of("ALArm:DEF MAYBE"), 0);
